When some of the accessibility tests fail, the output does not say what went wrong. The checks on every key's role, hint, name and state do not name the key. The lists of pressable and changed keys are not shown whole. A wrong number of screen updates gives only the count. A power-off warning that never opens shows up as role 0. Make these failures name the key, the names and texts involved, and the missing or unexpected window, so that the cause can be read from the test log. What the tests require of the program stays the same.

These tests ask good questions, but several of them answer a failure with too little. QCOMPARE prints the two values and the expressions, which is enough when one row of data examines one widget. It is not enough inside a loop over allKeys, because the data tag does not say which key the loop has reached. I want to fix the places where the failure hides its subject and leave the conditions themselves alone.

The clearest case is everyKeyHasItsOwnNameAndTheHintOfItsTooltip. Its loop compares the role and the description with plain QCOMPAREs, so a wrong hint is printed without the region it belongs to. It also calls through key and widget without looking at them first. If one region is missing from the window, the test process most likely crashes on a null pointer and the log does not say which region it was.

The check for shared names is weaker still. It collects the names, calls removeDuplicates and compares sizes. Suppose NineButton were named "8", the same as EightButton. The present lines report 24 against 25, and I would have to print all the names to find the pair. With the new lines the loop stops at NineButton with the message: NineButton has the name "8" of EightButton.

To get that message I look each name up in names before appending it. The list is filled in the order of allKeys, so the index of an earlier equal name is also the index of the key that has it. This check replaces the size comparison and is just as strict: if no name is found among the earlier ones, all of them differ. The isEmpty check likewise covers what the contains(QString()) check did at the end, because a null QString and an empty one compare equal.

One detail needs care. The message given to QVERIFY2 may be built even when the check passes, and then indexOf has returned -1. Indexing allKeys with -1 would be an error, so I use value(), which gives an empty string for an index outside the list. The same concern applies to every message I add: each must be safe to build on the passing path.

In keyStates the loop compares the accessible disabled state with canPress and with the widget's isEnabled. A mismatch today prints two flags and no key. Here three sources should agree, and the useful fact is which one stands apart. I therefore build one text with the region and all three answers and give it to both checks. If OneButton offered the press action while its state and its widget were disabled, the message would read: OneButton: press action offered, state disabled, widget disabled.

The final comparison in keyStates, and the one in enabledChangesAreTold, compare string lists. For lists of different lengths QCOMPARE reports the sizes and not the contents. If TwoButton were also told as changed, the present line would say that three entries were found where two were expected. The new message is: got [ConfirmButton, OneButton, TwoButton] instead of [ConfirmButton, OneButton]. Both places need the same wording, so a small helper, bothLists, makes it.

The event tests have the same problem with counts. screenChangesAreToldButNotTheBlink requires that no TextUpdated event arrives while only the timers have ticked, and then exactly one for the step. A failure gives a number, although Told already holds the removed and the inserted text. Those texts are what separates a blink that is told by mistake from a step that is told in two halves.

So I add a helper, listed, that turns a vector of Told into text: the event type by its Qt name, the object, and for TextUpdated the text before and after. If the step were told in two halves, the message would show both updates with their texts in the order of arrival. An empty vector gives "no events", so a step that is not told at all also reads plainly. I write the texts only for TextUpdated, because the comment in Told says that the strings stay empty for other text events.

aStepWithManyFieldsIsToldOnce gets the same treatment for its single update and for the check that ContractNr tells nothing of its own. That second check currently reports only that empty() was false. The comparisons of the removed and the inserted text stay as they are, since QCOMPARE already prints both strings there.

theWarningIsADialog has the most misleading failure. When there is no message box, role keeps its initial NoRole and the role check prints 0, as if a box with a strange role had been found. I keep a text, missing, that says why there was nothing to examine, and clear it only once the box has been read. It is checked before the role, so an absent box is reported as absent. The role check now prints the role's name, because a number has to be looked up in Qt's header.

The callback can also meet a modal window that is not a QMessageBox. At present it returns and leaves that window open, which probably keeps fire waiting in the nested event loop. The new lines record the class name of the window and close it, so that fire can return and the test can fail with that name. For a real message box the order is unchanged: read the role and the text, then call done.

There is a lifetime question in the same place. If no box opens, fire may return before the zero timer has run, and the callback would then run later with references to locals that are gone. Today it returns early when it finds no box, but the new lines also write to missing when another window is modal. I pass a local QObject as the context of singleShot. It is declared after the captured variables, so it is destroyed first, and a pending callback is dropped with it.

I considered one wrapper for every accessibility lookup in these tests, but that would touch many checks whose rows already identify the widget. No new test is needed, since the changed lines are themselves checks and their conditions are as strict as before. What deserves a look in review is that each message is right when its check is broken on purpose, for example by giving the expected list one name too many. The event checks also need a run with an active accessibility bridge, because without one Qt delivers no events to count.

@@ -70,6 +70,31 @@
             found.push_back(entry);
     }
     return found;
+}
+
+/// `events` as a failure message shows them, in the order of arrival.
+QString listed(const std::vector<Told>& events)
+{
+    if (events.empty())
+        return QStringLiteral("no events");
+    QStringList lines;
+    for (const Told& entry : events) {
+        QString line = QStringLiteral("%1 about \"%2\"")
+                           .arg(QString::fromLatin1(qAccessibleEventString(entry.type)), entry.object);
+        // Only updates have their texts kept.
+        if (entry.type == QAccessible::TextUpdated)
+            line += QStringLiteral(" from \"%1\" to \"%2\"").arg(entry.removed, entry.inserted);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+/// Two lists of names that should be equal, both whole: QCOMPARE tells only the sizes of lists
+/// that differ in length.
+QString bothLists(const QStringList& got, const QStringList& wanted)
+{
+    return QStringLiteral("got [%1] instead of [%2]")
+        .arg(got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
 }
 
 // The object names of the 25 keys. The order matters: keyStates collects the names of the
@@ -298,18 +323,29 @@
         QStringList names;
         for (const QString& region : allKeys) {
             const QWidget* widget = driver_->find(region);
+            QVERIFY2(widget, qPrintable(QStringLiteral("%1 is not in the window").arg(region)));
             QAccessibleInterface* key = QAccessible::queryAccessibleInterface(driver_->find(region));
-            QCOMPARE(key->role(), QAccessible::Button);
-            QCOMPARE(key->text(QAccessible::Description), widget->toolTip());
-            names.append(key->text(QAccessible::Name));
+            QVERIFY2(key, qPrintable(QStringLiteral("%1 has no accessible interface").arg(region)));
+            QVERIFY2(key->role() == QAccessible::Button,
+                qPrintable(QStringLiteral("%1 has the role %2")
+                               .arg(region, QString::fromLatin1(qAccessibleRoleString(key->role())))));
+            const QString hint = key->text(QAccessible::Description);
+            QVERIFY2(hint == widget->toolTip(),
+                qPrintable(QStringLiteral("%1 has the hint \"%2\" but the tooltip \"%3\"")
+                               .arg(region, hint, widget->toolTip())));
+            // One nameless key would pass the check for duplicates, so the empty name is looked
+            // for separately.
+            const QString name = key->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 has no name").arg(region)));
+            // The names stand in the order of allKeys, so the place of an equal name is also that
+            // of the key that has it. The message may be made for a passing check too, and then
+            // value() gives an empty text for the place -1.
+            const qsizetype other = names.indexOf(name);
+            QVERIFY2(other < 0,
+                qPrintable(QStringLiteral("%1 has the name \"%2\" of %3")
+                               .arg(region, name, allKeys.value(other))));
+            names.append(name);
         }
-        // Equal names collapse into one, so the size stays at that of allKeys only if no two keys
-        // share a name.
-        names.removeDuplicates();
-        QCOMPARE(names.size(), allKeys.size());
-        // One nameless key would pass the check for duplicates, so the empty name is looked for
-        // separately.
-        QVERIFY(!names.contains(QString()));
     }
 
     void keyStates_data()
@@ -354,12 +390,20 @@
             // offer it and ignore it.
             const bool canPress
                 = key->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
-            QCOMPARE(key->state().disabled, !canPress);
-            QCOMPARE(key->state().disabled, !driver_->find(region)->isEnabled());
+            const bool stateDisabled = key->state().disabled;
+            const bool widgetEnabled = driver_->find(region)->isEnabled();
+            // All three answers go into the message, to show which one stands apart.
+            const QString answers
+                = QStringLiteral("%1: press action %2, state %3, widget %4")
+                      .arg(region, canPress ? QStringLiteral("offered") : QStringLiteral("not offered"),
+                          stateDisabled ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                          widgetEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            QVERIFY2(stateDisabled == !canPress, qPrintable(answers));
+            QVERIFY2(stateDisabled == !widgetEnabled, qPrintable(answers));
             if (canPress)
                 pressable.append(key->text(QAccessible::Name));
         }
-        QCOMPARE(pressable, enabled);
+        QVERIFY2(pressable == enabled, qPrintable(bothLists(pressable, enabled)));
     }
 
     void pressAction_data()
@@ -414,7 +458,8 @@
         // Sorted so that the order in which the two keys are switched does not matter. A key told
         // twice would appear twice and fail the comparison.
         changed.sort();
-        QCOMPARE(changed, QStringList({"ConfirmButton", "OneButton"}));
+        const QStringList expected{"ConfirmButton", "OneButton"};
+        QVERIFY2(changed == expected, qPrintable(bothLists(changed, expected)));
     }
 
     void screen_data()
@@ -499,12 +544,15 @@
         QVERIFY(driver_->clock().fire(QStringLiteral("CursorTimer")));
         // Three cursor ticks and one flash tick have passed by now, so the count covers the
         // cursor's going as well as its coming back.
-        QCOMPARE(toldAbout(screenLines, QAccessible::TextUpdated).size(), 0U);
+        const std::vector<Told> byTimers = toldAbout(screenLines, QAccessible::TextUpdated);
+        QVERIFY2(byTimers.size() == 0U,
+            qPrintable(QStringLiteral("the timers told %1").arg(listed(byTimers))));
 
         // A step is told once, from the text as it was shown.
         QVERIFY(driver_->act(QStringLiteral("1")));
         const std::vector<Told> updates = toldAbout(screenLines, QAccessible::TextUpdated);
-        QCOMPARE(updates.size(), 1U);
+        QVERIFY2(updates.size() == 1U,
+            qPrintable(QStringLiteral("one update expected, the step told %1").arg(listed(updates))));
         // The update carries the whole old text and the whole new one, not just the "1" that was
         // added.
         QCOMPARE(updates.front().removed, QStringLiteral("spel; paar"));
@@ -524,12 +572,15 @@
         told.clear();
         QVERIFY(driver_->act(QStringLiteral("JA")));
         const std::vector<Told> updates = toldAbout(screenLines, QAccessible::TextUpdated);
-        QCOMPARE(updates.size(), 1U);
+        QVERIFY2(updates.size() == 1U,
+            qPrintable(QStringLiteral("one update expected, the step told %1").arg(listed(updates))));
         QCOMPARE(updates.front().removed, QStringLiteral("spel 1; paar 1 Noord-Zuid"));
         QCOMPARE(updates.front().inserted, QStringLiteral("contract en resultaat; spel 1, paar 1 Noord-Zuid"));
         // The level's field changes in this step too, but its content reaches the reader through
         // the screen's text; an event of its own would have it told twice.
-        QVERIFY(toldAbout(QStringLiteral("ContractNr"), QAccessible::TextUpdated).empty());
+        const std::vector<Told> ofTheField = toldAbout(QStringLiteral("ContractNr"), QAccessible::TextUpdated);
+        QVERIFY2(ofTheField.empty(),
+            qPrintable(QStringLiteral("the level's field told %1").arg(listed(ofTheField))));
     }
 
     // After 13 actions the fields hold the contract and result, which the screen's text already
@@ -657,27 +708,41 @@
         QVERIFY(driver_->act(QStringLiteral("OK")));
         QAccessible::Role role = QAccessible::NoRole;
         QString read;
+        // Why there is no warning to check; emptied once the box has been examined.
+        QString missing = QStringLiteral("no modal window was found when the power-off timer fired");
+        // Goes before the variables above when the test ends, and takes a callback that has not
+        // run yet with it: without a box, fire can return before the callback's turn.
+        QObject watcher;
         // Set up before the timer is fired, because the warning is modal: it has to be examined
         // and closed by events handled while fire is still running. Afterwards there would be no
         // box left to find.
-        QTimer::singleShot(0, [&role, &read] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a box the role stays NoRole, and the check of the role below reports the
-            // failure.
-            if (!box)
+        QTimer::singleShot(0, &watcher, [&role, &read, &missing] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                missing = QStringLiteral("the modal window is a %1, not a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                // Left open, it would keep fire waiting and the failure untold.
+                modal->close();
+                return;
+            }
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
             role = iface->role();
             // The message may be in either property, so both are read and joined.
             read = iface->text(QAccessible::Description) + iface->text(QAccessible::Value);
+            missing.clear();
             // Closes the box, which ends the modal wait and lets fire return.
             box->done(QMessageBox::Ok);
         });
         QVERIFY(driver_->clock().fire(QStringLiteral("AutoPoweroffTimer")));
-        // Both roles announce a message box to a reader, so either will do; on failure the number
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Both roles announce a message box to a reader, so either will do; on failure the name
         // of the role is printed.
         QVERIFY2(role == QAccessible::Dialog || role == QAccessible::AlertMessage,
-            qPrintable(QString::number(role)));
+            qPrintable(QStringLiteral("the warning has the role %1")
+                           .arg(QString::fromLatin1(qAccessibleRoleString(role)))));
         QVERIFY2(read.contains(QStringLiteral("automatisch uitgaan")), qPrintable(read));
     }
 
